The round-trip fuzz harness calls encode_image only in its simplest form: all the pixels are there before the call, and nobody listens to how it goes. Rows that arrive while the encoding runs, a row supply that ends the encoding halfway, the progress reports and the reported system error therefore get no fuzzing here. Let some inputs use them, and hold encode_image to what encode.h promises, including that a row is never read before it was waited for. The choices an input already makes should keep their meaning, and the plain call should stay in the mix.

The harness hands encode_image its arguments up to `&vals` and stops there, so every optional parameter after the settings takes its default. In encode.h those defaults include a null `progress`, a null `system_error` and a null `supply`. The source buffer is completely filled before the call, and the only things examined afterwards are the returned code, the source bytes, the live block count, the files in the directory and what decode_image reads back from the file.

That leaves a real part of the encoder's contract unfuzzed. `RowSupply::wait` is called before each band is handed to jxrlib, and returning false must end the encoding with a failure. `EncodeProgress::report` gets fractions that only grow, and the last one is 1.0 once the file is in place. `system_error` receives 0 when a failure is not the file's. A band loop that waits for too few rows, or a cleanup that forgets the temporary file after a stop, passes this harness today.

The row supply is the most valuable of the three, because its typical bug is silent. If encode_image reads row 16 after waiting only for rows 0 to 15, nothing crashes; the file simply holds whatever the buffer contained. The harness already compares the decoded pixels with the image for lossless settings, so it can find such a bug. It only needs rows that are wrong until they are asked for.

So I fill the source as now, keep a copy in `full`, and then replace every byte of the source with its complement when rows are to come late. Zeros would be a weaker placeholder, because a fuzzed image can easily contain zero rows and an early read would then look correct. A complement differs from the real byte in every bit, so in a lossless round trip a row that is read early cannot pass for the right one, whatever the input contains.

encode.h describes rows arriving in another thread, and a second thread in the harness would imitate that literally. I prefer to copy the rows inside the callback. The contract only says that the rows hold their values once `wait` returns, so this is a legal supply. It also keeps each input deterministic, which matters for reproducing and minimising a finding. With a thread, an early read would be caught only when the timing happened to be right.

The existing check that the source comes back unchanged needs care, since the source now changes on purpose. I let the reference copy follow the source: `wait_for_rows` writes the same byte range to both, and the comparison after the call stays as strict as it is. Before it copies, the callback also compares the two buffers. Without that, an encoder that scribbles on rows still to come would have its traces overwritten by the rows that arrive later.

The byte range has one trap. The loop that fills the source writes padding only when `y + 1 < height`, so the last row has none and the buffer ends with its pixels. Take 40 rows of 120 bytes with 2 bytes of padding: the stride is 122 and the buffer holds 4878 bytes, while 40 times 122 is 4880. Copying whole strides would run 2 bytes past the end, into the inaccessible page, so the end of the range is the smaller of the two values. That calls for `std::min`, and I include `<algorithm>` for it.

For a supply that stops, the input picks a `stop_row` between 0 and `height - 1`, and any wait for rows beyond it is refused. Suppose the height is 40, `stop_row` is 20 and the encoder asks for 16 rows and then for 32. The first wait copies 16 rows and returns true; the second sets `refused` and returns false. From then on encode_image must return a failure, the first 16 rows must hold the image and the other 24 must still hold the complement.

The check that lossless settings always encode successfully cannot apply to that case, because the harness itself asked for the failure. I exempt exactly the runs in which `refused` is set, so a late supply that is never refused must still succeed. The branch for a failed encoding already demands an empty directory, and the check on live blocks runs before it. A stop halfway is therefore tested for leftover files and leaked aligned blocks without any further code.

On success I also require that `arrived` equals the height. For lossless settings the pixel comparison would probably reveal a missing wait anyway, but lossy settings have no such comparison. A lossy encoding that never waits for its last rows would go unnoticed without this. It also covers the odd case in which a stopping supply is configured and yet never consulted about the rows past `stop_row`: the encoding would then succeed with too few rows arrived, and the check fails.

The progress listener checks each fraction as it comes: not below the previous one and not above 1.0, a condition that NaN fails as well. I accept an equal fraction, since "only grow" leaves some room there and a repeated value does a progress bar no harm. After a success the last fraction has to be exactly 1.0. After a failure I demand nothing of it, because encode.h does not say where it stops.

`system_error` starts at -1 and must be 0 in the failure branch. The harness writes to a directory it created itself, so a failure here comes from a refused setting or from the stopped supply, not from a file operation. Starting at -1 means the check also notices a failure path that never stores anything. After a success the value is unspecified, so I leave it alone. Metadata stays null: decode_image does not return any, so this round trip could not compare it.

The new draws sit after the resolutions and just before the remaining bytes become pixels. FuzzedDataProvider takes integers from the end of the data, so the earlier choices keep reading the same bytes of an existing corpus input; only a few bytes at the end of the pixel data are spent. An input that is already used up yields the lowest value of each range, which means no listener and all rows there, so very short inputs keep making the plain call.

As a concrete case, take lossless 24bppRGB at 40 by 40 with no pixel bytes left. `byte_at(0)` is 11. At present the source starts with 11 before the call in every run. With late rows it starts with 244, and turns to 11 when the first wait covers row 0. The decoded image must begin with 11 either way. How encode_image releases jxrlib's state after a refused band still has to be checked if the stop case turns something up, and that is precisely what this case is for.

@@ -4,6 +4,10 @@
 // or in jxrlib, is a fault of the plug-in. Lossless settings must give the
 // pixels back exactly; the source buffer ends at an inaccessible page, so an
 // encoder that reads past it is caught, and it must come back unchanged.
+// Some inputs use encode_image's optional parts as well: a listener for its
+// progress, and rows that arrive only when it waits for them. Such a supply
+// may stop halfway, the one failure that is asked for: it must be reported
+// and leave nothing behind.
 // POSIX headers first: jxrlib's annotation macros break them when they come later.
 #include <dirent.h>
 #include <signal.h>
@@ -14,6 +18,7 @@
 #include <glib.h>
 #include <sanitizer/common_interface_defs.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -101,6 +106,49 @@
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++n;
     closedir(d);
     return n;
+}
+
+// Source rows that arrive while encode_image runs. Until it waits for a row,
+// the source holds the row's complement, so that one read too early cannot
+// pass for the right one.
+struct LateRows {
+    const std::vector<U8>& full;  // the source once every row is there
+    std::vector<U8>& expected;    // what the source should hold by now
+    U8* source;
+    std::size_t stride;
+    U32 height;
+    U32 stop_row;  // waiting for rows beyond this many is refused
+    U32 arrived = 0;
+    bool refused = false;
+};
+
+// RowSupply's `wait`: the rows come in right here, not in another thread, so
+// that an input always does the same.
+bool wait_for_rows(U32 end_row, void* user_data) {
+    LateRows& late = *static_cast<LateRows*>(user_data);
+    CHECK(end_row <= late.height);
+    // Before the copy below can hide a write to rows still to come.
+    CHECK(std::memcmp(late.expected.data(), late.source, late.expected.size()) == 0);
+    if (end_row > late.stop_row) {
+        late.refused = true;
+        return false;
+    }
+    if (end_row > late.arrived) {
+        // Rows come with their padding; the last one has none.
+        const std::size_t from = late.arrived * late.stride;
+        const std::size_t to = std::min<std::size_t>(end_row * late.stride, late.full.size());
+        std::memcpy(late.source + from, late.full.data() + from, to - from);
+        std::memcpy(late.expected.data() + from, late.full.data() + from, to - from);
+        late.arrived = end_row;
+    }
+    return true;
+}
+
+// EncodeProgress's `report`; `user_data` is the last fraction heard.
+void report_progress(double fraction, void* user_data) {
+    double& last = *static_cast<double*>(user_data);
+    CHECK(fraction >= last && fraction <= 1.0);
+    last = fraction;
 }
 
 }  // namespace
@@ -143,6 +191,14 @@
     const Float kResolutions[] = {72.0f, 96.0f, 300.0f, 0.5f, 2400.0f};
     const Float xres = kResolutions[fdp.ConsumeIntegralInRange<int>(0, 4)];
     const Float yres = kResolutions[fdp.ConsumeIntegralInRange<int>(0, 4)];
+    // Drawn after the other choices, which so read the same bytes of an input
+    // with these or without.
+    const bool watched = fdp.ConsumeBool();
+    // The rows: 0 all there before the call, 1 arriving late, 2 late and cut short.
+    const int arrival = fdp.ConsumeIntegralInRange<int>(0, 2);
+    const U32 stop_row = arrival == 2
+                             ? fdp.ConsumeIntegralInRange<U32>(0, static_cast<U32>(height - 1))
+                             : static_cast<U32>(height);
     const std::vector<U8> bytes = fdp.ConsumeRemainingBytes<U8>();
     auto byte_at = [&](std::size_t i) {
         return bytes.empty() ? static_cast<U8>(i * 37 + 11) : static_cast<U8>(bytes[i % bytes.size()] + i / bytes.size());
@@ -169,13 +225,26 @@
         std::memcpy(dst, rows.data() + static_cast<std::size_t>(y) * stored_row, stored_row);
         if (y + 1 < height) std::memset(dst + stored_row, 0xEE, padding);
     }
-    const std::vector<U8> before(source.data, source.data + total);
+    const std::vector<U8> full(source.data, source.data + total);
+    if (arrival != 0)
+        for (std::size_t i = 0; i < total; ++i) source.data[i] = static_cast<U8>(~full[i]);
+    std::vector<U8> expected(source.data, source.data + total);
+
+    LateRows late{full, expected, source.data, stride, static_cast<U32>(height), stop_row};
+    const RowSupply supply{wait_for_rows, &late};
+    double fraction = 0.0;
+    const EncodeProgress progress{report_progress, &fraction};
+    int system_error = -1;
 
     ::unlink(g_path.c_str());
     const std::size_t live = guard_live_blocks();
     const ERR encoded = encode_image(g_path.c_str(), width, height, static_cast<U32>(stride), xres,
-                                     yres, *layout.format, polarity, source.data, &vals);
-    CHECK(std::memcmp(before.data(), source.data, total) == 0);
+                                     yres, *layout.format, polarity, source.data, &vals, nullptr,
+                                     nullptr, QualityTables::kEightBit,
+                                     watched ? &progress : nullptr,
+                                     watched ? &system_error : nullptr,
+                                     arrival != 0 ? &supply : nullptr);
+    CHECK(std::memcmp(expected.data(), source.data, total) == 0);
     CHECK(guard_live_blocks() == live);
 
     // Settings that jxrlib's encoder takes for every size: lossless 4:4:4
@@ -183,13 +252,22 @@
     const bool grey = bilevel || layout.bytes_per_pixel == 1;
     const bool exact = vals.quality == 100 && (grey || vals.subsampling == 3) &&
                        (layout.bytes_per_pixel != 4 || vals.alpha_quality == 100);
-    if (exact) CHECK(encoded == WMP_errSuccess);
+    // Only a supply that stopped may, and must, make them fail.
+    if (late.refused)
+        CHECK(Failed(encoded));
+    else if (exact)
+        CHECK(encoded == WMP_errSuccess);
     if (Failed(encoded)) {
         // Nothing left behind: neither the target nor a temporary file.
         CHECK(files_in_dir() == 0);
+        // No file operation failed, and the caller is told so.
+        if (watched) CHECK(system_error == 0);
         return 0;
     }
     CHECK(files_in_dir() == 1);
+    if (watched) CHECK(fraction == 1.0);
+    // Lossy settings too must have waited for every row.
+    if (arrival != 0) CHECK(late.arrived == late.height);
 
     I32 w = 0, h = 0;
     Float xr = 0, yr = 0;
